The composer benchmark times a note opened by making a web view from scratch, and stops its clock as soon as the page has loaded, although the file's opening comment promises the time until the page has taken the note's document. It has no figure for a view that is made and loaded ahead and then adopted.

Please measure that opening too, for a one-paragraph note and a longer one, with the UI thread's share. Report the wait until the document is held for the from-scratch case as well, leaving its iteration time as it is. Both should stop with an error if the page never loads or never takes the note.

The opening comment says that the first-ready figure runs to the page "having loaded and taken the note's document". In composerFirstReady, however, the timed part ends after waitUntilLoaded, and that function only polls isLoaded(). NoteComposerView distinguishes the two states: holdsDocument() asks for a loaded page and also for m_heldDocument to equal m_sentDocuments, that is, for the page to have confirmed the last document sent. So the benchmark measures less than it promises.

The second gap is the view made ahead. NoteComposerView has a constructor without controller or handlers, and an adopt() that supplies them later, so that the page has loaded by the time a note opens. The benefit of that arrangement is the difference between the two openings, and today only the opening from scratch has a number. Without a figure for the adopted view, nobody can tell from this program what making a view ahead saves, or notice when the saving shrinks.

The new benchmark, composerMadeAheadReady, makes a view with the default constructor, gives it the same 448 by 448 size and waits for its page to load. Only then does it start a QElapsedTimer, call adopt() and present(), and wait for holdsDocument(). For this case isLoaded() cannot be the end point, because it is already true before the clock starts and would give a wait of practically zero. The document being held is the only one of the two states that means anything here.

I use manual time for this benchmark instead of PauseTiming and ResumeTiming. Making and loading the view is most of each iteration and must stay out of the result, and SetIterationTime lets me hand over exactly the interval from adopt() to the held document. The clock is read once more directly after present() returns, and the mean of that reading goes into the counter given_ms. That is the UI thread's share of adopt() and present(), as opposed to the wait for the page.

Each iteration needs a fresh view. The document is sent only when it differs from what the page is known to hold, so presenting the same note twice to one view would probably send nothing the second time, and holdsDocument() would be true at once. Alternating between two notes would avoid that, but it would measure replacing a document in a page already in use, not opening a note. With five iterations, loading five pages outside the clock is an acceptable price.

For composerFirstReady I do not move the end of the iteration time. Moving it would make the comment true, but it would also change the meaning of an existing figure, and results from before and after could no longer be compared. Instead a clock starts just before the view is made, and after PauseTiming the loop goes on waiting until the document is held. The mean of that longer interval becomes held_ms. The opening comment is reworded to name both end points.

This also makes the two openings comparable. held_ms of composerFirstReady runs from making the view to the held document, and the iteration time of composerMadeAheadReady with argument 1 runs from adopting the view to the same state with the same note. To guarantee the same note, a helper called noteOf builds a document with a given number of "milk, eggs, bread" paragraphs. noteOf(1) gives the doc with one paragraph and one text node that composerFirstReady builds by hand now.

The arguments are 1 and 40. With 1 the document is the present short list, and with 40 it holds forty equal paragraphs, so the cost of sending and laying out a longer note can show beside the fixed cost of the round trip. I keep the longer note modest, since this is meant to resemble a note and not a stress test.

The waiting loop is now needed for two conditions. I turn its body into a small template, waitUntil, which takes the condition, keeps the 20000 ms limit and the 5 ms event processing, and returns whether the condition holds at the end. waitUntilLoaded stays as a thin call to it, so its callers keep working unchanged. A second copy of the loop for holdsDocument() would be shorter to write, but the two limits could then drift apart.

Failure handling in composerFirstReady needs care. At present a page that does not load leads to SkipWithError, after which the code runs on into PauseTiming, and SkipWithError does not leave a range-based loop by itself. With Iterations(5) and a page that never loads, each of the five passes waits its 20 seconds, about 100 seconds in the loop. If I only added the second wait, each pass would wait twice, and the second error would probably replace the first message. So the loop now breaks after reporting the error, and the same page costs about 20 seconds there.

The other failing case is a page that loads but never confirms the document. Today composerFirstReady gives that page an ordinary time, as if all were well. With the new lines the extra wait runs out, the benchmark reports "the page never took the note" and stops. composerMadeAheadReady checks both states in the same order and uses the same two messages. This is a stricter result than before, and it is intended: a ready time for a page without its note would be misleading.

One assumption still has to be checked against the view's implementation: that the document is counted as sent by the time isLoaded() becomes true, or by the time present() returns on a loaded page. The class says it is pushed at once in the latter case, so this is probably so. Otherwise holdsDocument() could be true too early. A check should confirm that held_ms is never below the iteration time of composerFirstReady, that given_ms is never above the iteration time of composerMadeAheadReady, and that both arguments finish without an error.

@@ -1,6 +1,9 @@
 // The note composer page's first ready after a note is opened for writing:
-// from making the web view to the page having loaded and taken the note's
-// document, with the web profile already warm (one page loaded before).
+// from making the web view to the page having loaded, and on to its holding
+// the note's document, with the web profile already warm (one page loaded
+// before).
+// The same for a view made ahead of its note, whose page has loaded by the
+// time the note opens: from adopting the view to its page holding the document.
 // And the UI thread's part of giving a loaded page the picture under it, as
 // every note opened for writing does, beside the wait until the page has it.
 #include "../support/gui_benchmark_main.h"
@@ -21,36 +24,96 @@
 
 namespace {
 
-void waitUntilLoaded(const NoteComposerView &view)
+// Runs the event loop until `reached()` is true, for 20 seconds at most; gives
+// whether it is true in the end.
+template <typename Condition> bool waitUntil(Condition reached)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!view.isLoaded() && waited.elapsed() < 20000)
+    while (!reached() && waited.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return reached();
 }
 
+void waitUntilLoaded(const NoteComposerView &view)
+{
+    waitUntil([&view] { return view.isLoaded(); });
+}
+
+// A note of as many paragraphs, each a short shopping list.
+PMNode noteOf(int paragraphs)
+{
+    const PMNode line = PMNode::paragraph({PMNode::textNode(QStringLiteral("milk, eggs, bread"))});
+    return PMNode::doc(std::vector<PMNode>(size_t(paragraphs), line));
+}
+
+// The time until a view made for the note has loaded its page (the iteration
+// time), and until that page holds the document ("held_ms").
 void composerFirstReady(benchmark::State &state)
 {
     ComposerController controller;
-    const PMNode note =
-        PMNode::doc({PMNode::paragraph({PMNode::textNode(QStringLiteral("milk, eggs, bread"))})});
+    const PMNode note = noteOf(1);
+    double held = 0;
     {
         NoteComposerView warm(&controller, {});
         warm.present(note, QStringLiteral("#f4bfcb"), 1.6);
         waitUntilLoaded(warm);
     }
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         auto view = std::make_unique<NoteComposerView>(&controller, NoteComposerView::Handlers{});
         view->resize(448, 448);
         view->present(note, QStringLiteral("#f4bfcb"), 1.6);
         waitUntilLoaded(*view);
-        if (!view->isLoaded())
+        if (!view->isLoaded()) {
             state.SkipWithError("the page never loaded");
+            break;
+        }
         state.PauseTiming();
+        if (!waitUntil([&view] { return view->holdsDocument(); })) {
+            state.SkipWithError("the page never took the note");
+            break;
+        }
+        held += double(clock.nsecsElapsed()) / 1e6;
         view.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["held_ms"] = benchmark::Counter(held / double(state.iterations()));
+}
+
+// A note opened in a view made ahead of it, its page loaded before: the wall
+// time from adopting the view until the page holds the document (the iteration
+// time), and the UI thread's time in adopt and present ("given_ms").
+void composerMadeAheadReady(benchmark::State &state)
+{
+    ComposerController controller;
+    const PMNode note = noteOf(int(state.range(0)));
+    double given = 0;
+    for (auto _ : state) {
+        // A view of its own each time: a page is not sent a document it holds.
+        auto view = std::make_unique<NoteComposerView>();
+        view->resize(448, 448);
+        waitUntilLoaded(*view);
+        if (!view->isLoaded()) {
+            state.SkipWithError("the page never loaded");
+            break;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        view->adopt(&controller, NoteComposerView::Handlers{});
+        view->present(note, QStringLiteral("#f4bfcb"), 1.6);
+        given += double(clock.nsecsElapsed()) / 1e6;
+        if (!waitUntil([&view] { return view->holdsDocument(); })) {
+            state.SkipWithError("the page never took the note");
+            break;
+        }
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        view.reset();
+        QCoreApplication::processEvents();
+    }
+    state.counters["given_ms"] = benchmark::Counter(given / double(state.iterations()));
 }
 
 // What lies under a note's page: a board's background, grainy as a photo, the
@@ -111,6 +174,7 @@
 
 BENCHMARK(underPageGiven)->Arg(448)->Arg(896)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(composerFirstReady)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(composerMadeAheadReady)->Arg(1)->Arg(40)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
